The consumer program promises to use each public class against an installed copy of the library, but it never touches FW_BATCH, so a packaging or export mistake in the "batch" apply mode goes unnoticed. Extend the program to cover it. "home" should be translated the way a batch reload does it, and the restore text should carry the port rule for both firewall chains. A document without lines should still name those chains for both families, while an unknown family and a line that appends no rule should give an empty text. The packet filter must stay untouched.

The opening comment says that the program uses each public class once against an installed copy of the library. That is not true of FW_BATCH. The class is exported and has its own public header, and TARNFW's interface depends on it, yet this program neither includes fwBatch.h by name nor makes a FW_BATCH object. If the installed library failed to export restoreText(), this program would still link and pass. Closing that gap is exactly this program's job.

FW_BATCH offers three operations. apply() and applyReviewed() take the lock of iptables and talk to the kernel, so they need privileges and would change the machine that runs the check. Even a review that refuses the batch only gets its turn after the iptables programs have run. restoreText() turns a command document into text and does nothing else, so I build on that one. It still proves that the class can be included, constructed and linked from outside, and its documented behaviour is precise enough to check.

For the input I prefer TARNFW::fwBatchRulesEnum() to the document that fwIptablesRulesEnum() has already filled. The batch translation is what a reload uses when "apply" is "batch", and it is also a public operation worth linking against. I pass false for established connections and "10.0.0.1" as the local address, which corresponds to the existing translation of "home".

The present check reads the last "global" line and expects "-t filter -A INPUT_FIREWALL -p tcp -m multiport --dports 22,6000:6010 -j RETURN". In restore text the table is a heading, so the rule should appear below "*filter" as "-A INPUT_FIREWALL -p tcp -m multiport --dports 22,6000:6010 -j RETURN". A fresh FWRULE names both FORWARD_FIREWALL and INPUT_FIREWALL in a sorted set, so the forward line comes first. The new check looks for "*filter", then the forward line, then the input line, each after the end of the previous match.

The existing expect() compares whole values, which does not suit this text. It also holds the fixed lines, whatever "home" already contained, and flushing commands whose exact spelling the header leaves open. Comparing the full text would tie the program to details that nobody promises. I therefore want a small second helper, expectInOrder(), that searches for parts in sequence. On a miss it prints the missing part and the whole text, because a bare "false" would be of little help to someone reading a failed run. On success it prints one short line, so the normal output stays readable.

That helper also increments failures, and the comment on that counter speaks of values that differed from the expected one. A missing part is not quite that, so the comment has to speak of failed checks in general. The rule that main returns 1 when the counter is not zero is unchanged.

A document without a family still has to flush the firewall chains, otherwise old rules would survive a batch that has none for that family. I pass an empty object for "v4" and for "v6" and look for each name in FW_FIREWALL_CHAINS after "*filter". With no lines in the document, a chain name can only come from the flushing part. I do not pin down the flushing syntax itself, since "-F" and a chain declaration would both be legitimate.

Two inputs must be refused, and for both the header documents an empty text. One is a family other than "v4" and "v6", for which I use "v5" with the valid document of "home", so only the family can be the reason. The other is a "v4" document whose single line is "-t filter -F INPUT_FIREWALL": its family is valid, but the line flushes instead of appending. Here expect() with an empty std::string is the right tool, because a wrong result is then printed in full. Both refusals are logged by the library, which is harmless.

The opening comment needs adjusting as well. TARNFW now serves two translations, so "at least once" is the accurate wording, and I want it to state that a batch is only built as text and never applied. That tells the next person why apply() is absent. The new include of fwBatch.h makes the program check that this header is installed under its own name, and <cstddef> provides std::size_t for the search positions. The existing checks keep their order and expectations.

@@ -1,5 +1,7 @@
-// A C++ program that uses each public class once, against an installed copy of the library. It
-// expects a store with one profile, "home". Prints what it sees.
+// A C++ program that uses each public class at least once, against an installed copy of the
+// library. It expects a store with one profile, "home". Prints what it sees. A batch is only built
+// as text, never applied: the packet filter stays as it is.
+#include <tarnfirewall/fwBatch.h>
 #include <tarnfirewall/fwDB.h>
 #include <tarnfirewall/fwGeoip.h>
 #include <tarnfirewall/fwHook.h>
@@ -9,14 +11,14 @@
 #include <tarnfirewall/tarnIptablesModule.h>
 #include <tarnfirewall/utils.h>
 
+#include <cstddef>
 #include <iostream>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Counts the checks whose value differed from the expected one; main returns 1 when it is not
-// zero.
+// Counts the checks that failed; main returns 1 when it is not zero.
 int failures = 0;
 
 // Prints every value, and the expected one only on a mismatch. Both arguments deduce the same
@@ -28,6 +30,24 @@
         std::cout << "    expected " << expected << '\n';
         ++failures;
     }
+}
+
+// Checks that `text` contains all `parts`, each after the end of the one before. Prints the text
+// only when a part is missing.
+void expectInOrder(const std::string& what, const std::string& text,
+                   const std::vector<std::string>& parts) {
+    std::size_t from = 0;
+    for (const std::string& part : parts) {
+        const std::size_t at = text.find(part, from);
+        if (at == std::string::npos) {
+            std::cout << what << ": missing " << part << '\n';
+            std::cout << "    in " << text << '\n';
+            ++failures;
+            return;
+        }
+        from = at + part.size();
+    }
+    std::cout << what << ": found\n";
 }
 
 }  // namespace
@@ -60,6 +80,28 @@
            std::string("-t filter -A INPUT_FIREWALL -p tcp -m multiport --dports 22,6000:6010 "
                        "-j RETURN"));
 
+    // The same profile, translated as a reload does in apply mode "batch".
+    Json::Value batchCommands;
+    expect("home can be translated for a batch",
+           FW::TARNFW().fwBatchRulesEnum("home", batchCommands, false, "10.0.0.1"), true);
+    FW::FW_BATCH batch;
+    const std::string match = " -p tcp -m multiport --dports 22,6000:6010 -j RETURN";
+    expectInOrder("its batch has the rule for both chains", batch.restoreText(batchCommands, "v4"),
+                  {"*filter", "-A FORWARD_FIREWALL" + match, "-A INPUT_FIREWALL" + match});
+    // Without any line the chains are named only because they are flushed.
+    const Json::Value noLines(Json::objectValue);
+    for (const char* family : {"v4", "v6"}) {
+        for (const std::string& chain : FW::FW_FIREWALL_CHAINS) {
+            expectInOrder(std::string("an empty batch for ") + family + " flushes " + chain,
+                          batch.restoreText(noLines, family), {"*filter", chain});
+        }
+    }
+    expect("no batch for another family", batch.restoreText(batchCommands, "v5"), std::string());
+    Json::Value flushing;
+    flushing["v4"]["global"].append("-t filter -F INPUT_FIREWALL");
+    expect("no batch for a line that appends no rule", batch.restoreText(flushing, "v4"),
+           std::string());
+
     FW::TARNFW_IPTABLES_RULES translator;
     FW::ServPort ports;
     expect("services have ports", translator.servToPorts({"ssh"}, ports), true);
